Copying an `AsdBoard` can fail partway without anyone noticing. If a working image, the region descriptions or the storage behind the spot list cannot be copied, `status` still shows what the source board had, and the target can mix an old image with the new run's data. A copy should report such a failure in the board's `status`, as it should when the property dictionary does not arrive. The target should then hold no working images, regions or spot list, rather than parts of two runs. Parameters and the input pointer are still copied, and successful copies behave as before.

Copy assignment on `AsdBoard` assigns the three images `foreground`, `background` and `regionIdMap`, then `regions`, and then clones the spot list. The only failure it looks for is a null result from the `new` that creates the list object. Every other member can fail to copy as well, and nothing in `operator=` asks whether it did.

These members report trouble through their own status instead of throwing. A matrix that cannot be resized records a failure in its own `Status` and keeps its previous shape and pixels. An `Array` that cannot get storage ends with size 0 and capacity 0. The board's `status` has just been copied from `other`, so it usually says success while one of its members says otherwise.

The matrix case is the worse one, because the target keeps its own old picture. After such an assignment the board has the source's parameters, spots and regions next to a foreground from a different run. Anyone who trusts `status` then draws the new spots over the wrong image.

A shared-memory matrix shows this without exhausting the heap. Suppose the target's `foreground` is a 20 by 30 image in a section of 4096 bytes, and the source's is 100 by 100. With a 256-byte header and 4-byte ints the section holds 960 elements, so the resize to 10000 elements is refused with code 7. Today the target keeps its 20 by 30 image, takes everything else from the source, and has code 0 if the source had code 0. With the new lines `status` has code 7, the three images are 0 by 0, `regions` is empty and `spotInfoList` is null.

The spot list has a narrower gap. Suppose the source list holds 3 spots with capacity 4, and the list object is allocated but its element storage is not. The present check sees a non-null pointer, so the board ends up with an empty list and an unchanged status, which looks like a run that found no spots. `Initialize` already treats a list without room for 4 entries as a failed allocation. I want the same rule for the clone: capacity 0 is less than 4, so the list is discarded and `status` becomes `kAllocationFailed`. One helper, `MakeSpotList`, can serve both places, since an `Array` is constructed from either a capacity or another array.

For the images I need a reliable sign of failure. Testing the matrix's own status after the assignment is tempting, but a successful matrix copy does not clear an older failure there, so a good copy could be reported as bad. Comparing `GetMatrixWindow()` of target and source avoids that. A successful copy always gives equal origin and size, and a matrix that already has the wanted shape has the storage for it. When the windows differ, the resize has just written the reason into the matrix's status, and I can pass that record on unchanged, which preserves the difference between code 7 and code 3.

The same caution applies to `regions`, because copying an `Array` also copies the source's status. I compare capacities instead. A successful copy has the source's capacity, and a failed one has 0, which is smaller whenever the source had any storage. A source with capacity 0 needs no allocation and passes.

`AsdProperties` offers no status, only `IsInitialized()`. If the source has a dictionary and the target has none after the assignment, the copy did not arrive, and I record `kAllocationFailed`. Its assignment probably leaves the target without a dictionary when the map object cannot be created, but that still has to be checked. I test only this direction, so a source without a dictionary is never an error.

Once something has failed, I drop all the working data instead of keeping the members that did arrive. Images, region map, region descriptions and spots describe one run, and a partial set is hard for a caller to interpret. It also means the copying can stop at the first failure, so the first cause is the one left in `status`. The board then has no spot list, as after a failed list allocation today, and a detection needs one, so `Initialize` has to be called before the board is used again. Parameters, the input pointer and whatever the dictionary received stay copied.

The obvious alternative is to build all copies in temporaries and move them in at the end, leaving the target untouched on failure. That does not suit these matrices. Moving a matrix also moves its storage, so a target image in a shared section would lose that section even when the copy succeeds. It would also hold both sets of full-frame images in memory at once. Copying in place keeps the section attached, and `Reset()` keeps it attached on failure as well. A viewer of that section then finds an empty layout, which is fairer than an outdated picture.

The self-assignment guard must stay ahead of all this, because the target's list is still released before the source's is read. The copy constructor needs no code of its own: it goes through `operator=`, and since a constructor returns nothing, `status` is the only place its caller can look. The opening comment speaks of two `new` calls, which becomes wrong with a single allocation site, so it has to change too.

A test can use the small shared section from above and expect code 7, empty images, empty `regions` and a null `spotInfoList`, with the parameters equal to the source's. A second test should put an old failure into the target's `foreground.GetStatus()`, make an ordinary copy, and expect the source's status and complete data. Copying from a board that was never initialized should still succeed and leave no list. The refused list storage needs an allocator hook, so I would cover it only if the test program already has one.

@@ -2,24 +2,83 @@
  * Builds, copies and tears down the detector board. Construction and `Clear` both go through
  * `SetDefaults`, and copying goes through `operator=`, which duplicates every field and gives the
  * copy its own spot list. `Initialize` creates the property dictionary and then the spot list, and
- * `Finalize` destroys both. Both `new` calls use std::nothrow, so an allocation failure is
- * recorded in `status` as kAllocationFailed instead of being thrown.
+ * `Finalize` destroys both. Spot lists are allocated with std::nothrow, so an allocation failure
+ * is recorded in `status` as kAllocationFailed instead of being thrown. A copy that does not
+ * arrive whole leaves the board without working data and the reason in `status`.
  */
 #include "AlignSpotDetector/AsdBoard.h"
 
+#include <memory>
 #include <new>
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Alignment {
 
 using Analysis::Core::Array;
+using Analysis::Core::RegionInfo;
 using Analysis::Core::Status;
 namespace StatusCode = Analysis::Core::StatusCode;
+
+namespace {
+
+// Makes a spot list from `source` (a capacity or another list). Null when the list, or its room for
+// `capacity` entries, could not be allocated.
+template <typename Source>
+std::unique_ptr<Array<AsdSpotInfo>> MakeSpotList(const Source& source, int capacity) {
+  std::unique_ptr<Array<AsdSpotInfo>> list(new (std::nothrow) Array<AsdSpotInfo>(source));
+  if (list && list->Capacity() < capacity) list.reset();
+  return list;
+}
+
+// A matrix that cannot be resized keeps its old shape, so differing windows mean a failed copy. Its
+// own status is no test for that: a successful copy does not clear an older failure there.
+template <typename Matrix>
+bool CopyImage(Matrix& target, const Matrix& source, Status& status) {
+  target = source;
+  if (target.GetMatrixWindow() == source.GetMatrixWindow()) return true;
+  status = target.GetStatus();
+  return false;
+}
+
+// Copies the working data of the last run, stopping at the first failure, which goes into the
+// target's status. Expects the properties to be copied and the target's spot list to be released.
+bool CopyRunData(AsdBoard& target, const AsdBoard& source) {
+  // The dictionary has no status; its absence is the only sign that it was not copied.
+  if (source.properties.IsInitialized() && !target.properties.IsInitialized()) {
+    target.status = Status(0, StatusCode::kAllocationFailed, __LINE__, AsdBoard::kSource, "");
+    return false;
+  }
+  if (!CopyImage(target.foreground, source.foreground, target.status)) return false;
+  if (!CopyImage(target.background, source.background, target.status)) return false;
+  if (!CopyImage(target.regionIdMap, source.regionIdMap, target.status)) return false;
+  target.regions = source.regions;
+  if (target.regions.Capacity() < source.regions.Capacity()) {
+    target.status = target.regions.GetStatus();
+    return false;
+  }
+  if (!source.spotInfoList) return true;
+  target.spotInfoList = MakeSpotList(*source.spotInfoList, source.spotInfoList->Capacity());
+  if (target.spotInfoList) return true;
+  target.status = Status(0, StatusCode::kAllocationFailed, __LINE__, AsdBoard::kSource, "");
+  return false;
+}
+
+// Leaves the board without images, regions and spot list; shared sections stay attached.
+void DropRunData(AsdBoard& board) {
+  board.foreground.Reset();
+  board.background.Reset();
+  board.regionIdMap.Reset();
+  board.regions = Array<RegionInfo>();
+  board.spotInfoList.reset();
+}
+
+}  // namespace
 
 AsdBoard::AsdBoard() {
   SetDefaults();
 }
 
 // Members are default-initialized before the assignment runs, so `spotInfoList` starts null here.
+// Whether the copy succeeded can only be read from `status`.
 AsdBoard::AsdBoard(const AsdBoard& other) {
   *this = other;
 }
@@ -41,18 +100,11 @@
   regionRestrictor = other.regionRestrictor;
   status = other.status;
   input = other.input;
-  foreground = other.foreground;
-  background = other.background;
-  regionIdMap = other.regionIdMap;
-  regions = other.regions;
   // Released first, so a source without a spot list leaves this board without one as well.
   spotInfoList.reset();
-  if (other.spotInfoList) {
-    spotInfoList.reset(new (std::nothrow) Array<AsdSpotInfo>(*other.spotInfoList));
-    // This overwrites the status just copied from `other`, and the board is left with no spot
-    // list.
-    if (!spotInfoList) status = Status(0, StatusCode::kAllocationFailed, __LINE__, kSource, "");
-  }
+  // A failure overwrites the status just copied from `other`. What did arrive is dropped, so the
+  // board never shows images of one run beside the spots of another.
+  if (!CopyRunData(*this, other)) DropRunData(*this);
   return *this;
 }
 
@@ -85,13 +137,10 @@
   }
   // An existing list is kept, so calling `Initialize` again does not discard the last run's spots.
   if (!spotInfoList) {
-    spotInfoList.reset(new (std::nothrow) Array<AsdSpotInfo>(4));
     // An array that was created but could not reserve 4 entries also counts as a failed
     // allocation.
-    if (!spotInfoList || spotInfoList->Capacity() < 4) {
-      spotInfoList.reset();
-      status = Status(0, StatusCode::kAllocationFailed, __LINE__, kSource, "");
-    }
+    spotInfoList = MakeSpotList(4, 4);
+    if (!spotInfoList) status = Status(0, StatusCode::kAllocationFailed, __LINE__, kSource, "");
   }
 }
 
